Loading the stored identity data can leave the module with the wrong customer ids. When the stored list names the same id type more than once, the load takes over every entry, so the shared state publishes several ids for one type. When no data store can be reached, the load clears the visitor id but leaves the customer ids from before in place. After a load there should be one customer id per type, the last one stored, in the position of the first, with a debug line for each replaced entry. Without a store there should be none.

The customer ids in memory live in `customerIds_`, and `SetCustomerIds` keeps the serialized copy for the shared state in step with it. At load, the text under `VISITOR_IDS_STRING` goes through `ConvertVisitorIDsStringToVisitorIdObjects`, and the result goes straight into `SetCustomerIds`. No step between the two compares the types of the ids. `VisitorId` itself says that two ids are equal when their types are, so that a new id replaces the stored one of the same type. The load does not apply that rule.

Take the stored text "&d_cid_ic=email%01a%010&d_cid_ic=login%01b%011&d_cid_ic=email%01c%011". Today it gives three ids: email with "a", login with "b" and email with "c". All three are serialized, so a reader of the shared state finds two email ids and has to guess which one counts. I don't know that our own sync ever writes such a list. However, the type is cleaned when a `VisitorId` is built, so two differently spelled stored types can also end up as the same type. With the new behaviour the same text gives two ids: email with "c" and state 1, then login with "b" and state 1.

The last entry should win because that matches the replacement rule of `VisitorId`, where the newer id takes the place of the older one. I put it in the position of the first entry instead of moving it to the end, so the order of the types stays as stored. A list without a repeated type comes out with the same ids in the same order.

There are three places where this could happen. The parser would be the shortest, but it is the inverse of `ConvertVisitorIdObjectsVisitorIDsString`, and tests call both directly. I prefer that it keeps returning an id for each entry it can read. `SetCustomerIds` would also cover the sync, but the sync already passes it the result of `MergeCustomerIds`, which has its own job of combining ids, and I don't want to change sync results as a side effect. That leaves the load itself, with a small file-local helper, `KeepLastOfEachType`, between parsing and `SetCustomerIds`. The helper compares with `Equals` instead of comparing type strings itself, so the definition of "same type" stays in `VisitorId`.

The second gap is in `LoadDefaultValues`, the fallback when there is no data store. It clears `mid_`, `advertisingIdentifier_`, `pushIdentifier_` and `blob_`, but it does not touch `customerIds_`. On a first load the list is empty anyway, so nothing shows. If a module that already holds an email id loads again without a store, it ends up with an empty `mid_` and still publishes that email id. With the new line the list is empty afterwards. The reset goes through `SetCustomerIds` with an empty list, because clearing `customerIds_` alone would leave the serialized copy behind.

I don't write the reduced list back to the store during the load. A load that only reads is easier to reason about, and the next save should replace the stored text anyway, since it is built from the ids in memory. Until then, each load reaches the same result from the same text. The stored format does not change, so existing data still loads.

Dropping an entry silently would make a missing id hard to explain, so the helper logs a debug line for each replaced entry. It names the type only, which is enough to find the entry. The helper searches the ids kept so far for each entry, which is quadratic, but a customer has probably only a handful of id types, so a map would add code without a real gain.

A test should load the three-entry text above and check that two ids remain, email "c" before login "b", in the published list. A type stored three times should still leave only the last entry. Another test should give the module a customer id, take the store away, load again and check that the shared state no longer has the visitor id list. The direct parser test should also confirm that a repeated type still gives two ids there.

@@ -5,8 +5,10 @@
  * removes keys whose text is empty. Customer ids exist in two forms that SetCustomerIds keeps in
  * step: customerIds_, and the serialized variants that PackageEventData puts into the shared
  * state. The stored list is a single string of "&d_cid_ic=type%01id%01state" entries, written by
- * ConvertVisitorIdObjectsVisitorIDsString and read back by its inverse.
+ * ConvertVisitorIdObjectsVisitorIDsString and read back by its inverse. A load keeps one customer
+ * id per type, the last one stored; a load without a store leaves no customer id.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,27 @@
 // Type, id and authentication state; an entry that splits into any other count is skipped.
 constexpr std::size_t kStoredIdParts = 3;
 
+/** One id per type: the last of a repeated type, in the position of the first. */
+Identity::CustomerIds KeepLastOfEachType(const Identity::CustomerIds& loaded) {
+    Identity::CustomerIds kept;
+    kept.reserve(loaded.size());
+    for (const auto& id : loaded) {
+        // Visitor ids are equal when their types are, whatever their id and state.
+        const auto sameType =
+            std::find_if(kept.begin(), kept.end(), [&id](const auto& other) { return other->Equals(*id); });
+        if (sameType == kept.end()) {
+            kept.push_back(id);
+            continue;
+        }
+        // The later entry wins, as a new id replaces the stored one of its type.
+        Log::Debug(Identity::LOG_PREFIX,
+                   "ID Service - Customer ID type is stored more than once, using the later entry: %s",
+                   id->GetIdType());
+        *sameType = id;
+    }
+    return kept;
+}
+
 /** Sets the key to the text, or removes it for an empty text. */
 void SetOrRemove(DataStoreInterface& store, const char* key, const std::string& value) {
     // Removing the key instead of storing an empty text leaves a cleared identifier absent, so the
@@ -55,6 +78,9 @@
     lastValidConfiguration_.reset();
     mid_.clear();
     visitorIdHolders_->Load(nullptr, "");
+    // Goes through SetCustomerIds so that the serialized copy for the shared state is emptied too;
+    // otherwise the customer ids would outlive the visitor id cleared above.
+    SetCustomerIds({});
     advertisingIdentifier_.clear();
     pushIdentifier_.clear();
     blob_.clear();
@@ -82,7 +108,10 @@
     visitorIdHolders_->Load(store, mid_);
     // Goes through SetCustomerIds so that the serialized copy for the shared state matches the
     // loaded list.
-    SetCustomerIds(ConvertVisitorIDsStringToVisitorIdObjects(store->GetString(StoreKeys::VISITOR_IDS_STRING, "")));
+    // Repeated types are settled before that, so that the shared state lists one id per type. The
+    // stored text is left as it is; the next save replaces it.
+    SetCustomerIds(KeepLastOfEachType(
+        ConvertVisitorIDsStringToVisitorIdObjects(store->GetString(StoreKeys::VISITOR_IDS_STRING, ""))));
     Log::Trace(LOG_PREFIX, "Identity data loaded from persistence");
 }
 
@@ -117,6 +146,8 @@
 }
 
 Identity::CustomerIds Identity::ConvertVisitorIDsStringToVisitorIdObjects(const std::string& text) {
+    // Gives an id for each readable entry, also when a type is repeated; LoadVariablesFromPersistentData
+    // reduces the result to one id per type.
     CustomerIds ids;
     if (text.empty()) {
         return ids;
